Floor works out and compares the state text of every controller once a second, even when no browser is watching, and that work serves nobody. The same round also reads the clock before the silence checks. A controller that goes silent during the round can therefore be named to the watchers a second time, although the text sent with its event still holds. Make the text comparison happen only while someone is watching, and judge the texts at a moment after the checks. Silence checks and the event log must carry on without watchers, and a first watcher should hear of texts that change after it joins.

Tick does two jobs in one loop. For each link it calls CheckSilence(now), then builds StateTextAt(now) and compares it with the entry in m_shownTexts, collecting the indexes that differ. Only after the whole loop does it look at the watchers. The silence check is needed all the time, because it drives the states that go into the log. The text comparison exists only for the watchers, yet it runs in full when m_watchers is empty: one formatted QString per controller per second, thrown away. A daemon like this one probably spends long stretches without any browser open, so the idle case is the normal one.

The second problem is the moment the texts are taken for. `now` is read once at the top of Tick, before any link is checked. When a check turns a link silent, the link probably reports that synchronously, so OnLinkState runs inside the loop. OnLinkState appends the event and stores StateTextAt(SteadyMs()), which is a later reading of the clock. Control then returns to Tick, which compares that newer text with one computed for the older `now`. If a whole second passes between the two readings, they differ, and Tick also writes the older text back into m_shownTexts.

An example makes this concrete, assuming that the silence is counted in whole seconds since the last block. The last block arrives at steady time 0 and Tick starts at 5990 ms. The link goes silent, the event is logged, and OnLinkState reads 6003 ms, so the stored text says 6 seconds. Back in the loop, the text for 5990 ms says 5 seconds, so the index lands in `changed` and the stored text steps back to 5. At the next tick, at 6990 ms, the text says 6 again and the index is reported once more. The comment in OnLinkState promises that the next tick does not repeat the change, and here that promise fails.

With the checks and the texts separated, the same example goes differently. All the checks run first with the 5990 ms reading, and OnLinkState stores the text for 6 seconds. Tick then reads the clock again, say at 6010 ms, and the text still says 6, so the index is not reported. The tick at 6990 ms also finds 6 and stays quiet about it. If the checks take long enough for a further second to pass, the index is reported, and that is right, because its text really has moved on. The stored number no longer goes back to an earlier reading.

I considered keeping the single loop and calling SteadyMs() again for each link. That would cure the step backwards, but each text would belong to a slightly different moment, and the loop would still mix work that must always run with work that only watchers need. Two passes let me return between them when m_watchers is empty. Stopping m_tick while nobody watches is not an option, because the same timer drives CheckSilence, and the log must record a silent controller whether or not a browser is open.

Skipping the comparison means that m_shownTexts goes stale while nobody watches. Left alone, the first watcher to join would get a burst at the next tick, naming every controller whose text had changed since the last one left. So AddWatcher takes all the texts afresh when the list is empty, before it adds the newcomer. A watcher that joins others must not do this, since the stored texts then describe what those others were last told, and resetting them could swallow a change they have not heard of yet.

That reset assumes that a joining watcher reads the current states itself at about the time it joins. PanelSession adds and removes itself as a watcher, and it probably sends the present state when it subscribes, though the order there still has to be checked. If it read the states just before joining and a second ticked over in between, it would miss that one number. A running count of seconds corrects itself at the following tick, and a real change of state arrives through OnStateEvent anyway.

OnLinkState needs the same condition. It must always append to m_events, but with no watchers there is neither a text to refresh nor anyone to tell, so it can return after the append. A watcher may also remove itself while it is being told of an event during the checks. Tick tests m_watchers after the checks rather than before them, so if the last watcher leaves at that point, the comparison is skipped in that same tick.

Start has a small version of the clock problem: it seeds each text with a `now` taken before any link starts, while each link probably sets its first wait from a later reading. Starting every link first and then taking all the texts at one later moment gives the first tick a cleaner baseline. Start, AddWatcher and Tick then all want the texts of every link for one moment, so a small function local to the file fits. It needs no new member, and the public interface stays as it is. A watcher added before Start is covered too, because Start seeds again once the links are running.

Tests should pin down three things. Without any watcher, a controller that stops sending must still get its silent event in the log. A recorder that joins a floor whose controller has been silent for some seconds should receive that index at a later tick, once the number moves on. A recorder that removes itself inside OnStateEvent should get no OnStateTexts afterwards, and the floor should go on checking. The crossing of a second inside one tick is hard to provoke reliably with the real steady clock, so I would rely on the order of the two passes there rather than on a timing test that may fail at random.

@@ -2,12 +2,29 @@
  * Owns one ControllerLink per listed address, indexed in list order, and serves as their
  * LinkObserver. A state change goes into the EventLog first and then to every watcher; a panel
  * change goes straight to the watchers. A one-second tick asks each link to check for silence. It
- * then tells the watchers only the indexes whose state text differs from the one last shown. Start
+ * then tells the watchers only the indexes whose state text differs from the one last shown. Those
+ * texts are kept up to date only while someone watches; the first watcher to join renews them. Start
  * must be called after construction to begin the links' first attempts and the tick.
  */
 #include "Floor.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The state text of every link, all for the same moment, in index order.
+std::vector<QString> StateTextsOf(const std::vector<std::unique_ptr<ControllerLink>> &links,
+                                  qint64 nowMs)
+{
+    std::vector<QString> texts;
+    texts.reserve(links.size());
+    for (const auto &link : links)
+        texts.push_back(link->StateTextAt(nowMs));
+    return texts;
+}
+
+} // namespace
 
 Floor::Floor(const QStringList &addresses, quint16 port, QRandomGenerator *random, QObject *parent)
     : QObject(parent)
@@ -30,12 +47,10 @@
 
 void Floor::Start()
 {
-    const qint64 now = SteadyMs();
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
-        m_links[i]->Start();
-        // Seeded here so the first tick reports only texts that really changed.
-        m_shownTexts[i] = m_links[i]->StateTextAt(now);
-    }
+    for (const auto &link : m_links)
+        link->Start();
+    // Seeded once all links are started, so the first tick reports only texts that really changed.
+    m_shownTexts = StateTextsOf(m_links, SteadyMs());
     m_tick.start();
 }
 
@@ -50,6 +65,10 @@
 
 void Floor::AddWatcher(FloorWatcher *watcher)
 {
+    // The texts went stale while nobody watched. Later watchers leave them alone: they say what
+    // the earlier ones were last told.
+    if (m_watchers.empty())
+        m_shownTexts = StateTextsOf(m_links, SteadyMs());
     m_watchers.push_back(watcher);
 }
 
@@ -60,18 +79,24 @@
 
 void Floor::Tick()
 {
-    const qint64 now = SteadyMs();
+    // The checks run with or without watchers: the log needs them.
+    const qint64 checkMs = SteadyMs();
+    for (const auto &link : m_links)
+        link->CheckSilence(checkMs);
+    if (m_watchers.empty())
+        return;
+
+    // A new reading of the clock: a check may have refreshed a shown text through OnLinkState,
+    // and an older moment would set that text back.
+    std::vector<QString> texts = StateTextsOf(m_links, SteadyMs());
     QList<int> changed;
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
-        m_links[i]->CheckSilence(now);
-        const QString text = m_links[i]->StateTextAt(now);
-        if (text != m_shownTexts[i]) {
-            m_shownTexts[i] = text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != m_shownTexts[i])
             changed << int(i);
-        }
     }
     if (changed.isEmpty())
         return;
+    m_shownTexts = std::move(texts);
     // A watcher may remove itself while told.
     const auto watchers = m_watchers;
     for (FloorWatcher *watcher : watchers)
@@ -82,6 +107,9 @@
 {
     const ControllerLink &link = *m_links[std::size_t(index)];
     const EventLog::Event &event = m_events.Append(link.Address(), from, to, reason);
+    // Logged in any case; without watchers there is no shown text to refresh.
+    if (m_watchers.empty())
+        return;
     // Refreshed here so the next tick does not report this same change a second time.
     m_shownTexts[std::size_t(index)] = link.StateTextAt(SteadyMs());
     const auto watchers = m_watchers;
